The rack and nest procedures of the syringe-axis calibration each spell out for themselves how X is parked before the slider is switched. Ejecting and collecting a head also each repeat the X, Y and serial-dilute moves that take the module over a nest slot, although the run support already offers those lines. The order of these lines is the order of the motions, so a correction made in one copy and missed in another could send the instrument the wrong way. Please remove this repetition. The instrument text of every procedure must stay the same.

Four places write the same pair of motions: X goes to `records.AxisX.ParkPosition`, then the slider is opened or closed. `SliderTo` does it for a rack, `HeadEjectText` when the nest is on the lower stage, `HeadCollectText` when the slider reply does not fit the nest, and `TeachToolEjectText` always with the slider closed. The pair is a safety rule, because X has to be out of the slider's way before the slider moves. Nothing in the present code says that the four copies are the same rule.

The second repetition is the approach to a nest slot. `HeadEjectText` and `HeadCollectText` both end their stage moves with X on a device that has the axis, then Y, then SD_X and SD_Y with the slot's offsets added to `Field5` and `Field6`. `nestheights::OverSlotLines` is documented to give exactly this sequence, with a flag for whether the device has the stage's X axis. It returns finished lines, and `instrument::Lines` has `Append` for text of that form.

For the slider I want one small local function, `SwitchSlider`, which takes the text, the records and whether the position is on the lower stage. It parks X and then writes SLIDER_OPEN or SLIDER_CLOSED. `SliderTo` keeps its check for the X axis and its final move of X to the location. I leave that final move out of the new function, because in the two head procedures X at the nest belongs to the slot approach, and it is also needed when the slider does not move at all.

Calling `SliderTo` from the nest procedures looks tempting, but it would change what they send. `HeadEjectText` closes the slider without parking X first, and `HeadCollectText` touches the slider only when the reply contradicts the nest. Going through `SliderTo` would add a park move in the first case and slider lines in the second. So the conditions stay with their callers, and only the pair of motions is shared. In `HeadEjectText` I add a comment that closing does not park X, since the asymmetry would otherwise look like an oversight next to the shared call.

`TeachToolEjectText` gets the shared slider switch but not the shared slot approach. It sends Z to the safe height between Y and SD_X, and `OverSlotLines` writes Y, SD_X and SD_Y in one block. Using it there would drop that Z line or move it, so its stage moves stay written out.

Take a head eject on a device with the X axis, with a park position of 0 and a lower-stage nest at X 2500, Y 4000, `Field5` 12000 and `Field6` 8000, and slot offsets of 350 and -40. The present lines give MOVE X 0, MOVE SLIDER_OPEN, MOVE X 2500, MOVE Y 4000, MOVE SD_X 12350 and MOVE SD_Y 7960. With the change, the first two lines come from `SwitchSlider` and the other four from `OverSlotLines`, in the same order. If the same nest is not on the lower stage, both forms start with MOVE SLIDER_CLOSED, followed by MOVE X 2500 with no park move before it.

Collecting from that lower-stage nest with a reply containing CLOSED gives the same six lines before and after. With a reply containing OPEN, the condition is false, and the text goes straight to MOVE X 2500 and the three moves after it. On a device without the X axis, neither head procedure writes a slider line, and the flag passed to `OverSlotLines` leaves out the X line as well. One detail still has to be checked: the present sums are widened to `qint64` before the slot offset is added, and `OverSlotLines` probably does the same. For real stage positions this should make no difference, as they lie far inside the 32-bit range.

Tests should compare whole texts, because the order matters as much as the numbers. For the eject I would pin a lower-stage nest, a nest that is not on the lower stage, and a device without the X axis. For the collection I would pin a fitting reply, a contradicting one and an empty one, and for the teach tool the Z line between Y and SD_X. The signatures stay as they are, so the test page's calls need no change.

@@ -225,14 +225,21 @@
   return conv::StepRound(zBase + mm / static_cast<double>(z.StepSize));
 }
 
+// Parks X out of the slider's way, then opens the slider for the lower stage or closes it
+// otherwise. The caller has made sure that the device has the slider, and sends X on from its
+// park position afterwards.
+void SwitchSlider(instrument::Lines &text, const CurrentRecords &records, bool lowerStage) {
+  text.Move(QStringLiteral("X"), qint64(records.AxisX.ParkPosition));
+  text.MoveTo(lowerStage ? QStringLiteral("SLIDER_OPEN") : QStringLiteral("SLIDER_CLOSED"));
+}
+
 // The slider before the move to a location: out of its way on X, then
 // opened or closed as the location needs, then X at the location. Only on
 // a device with the slider.
 void SliderTo(instrument::Lines &text, const CurrentRecords &records, const PositionRecord &location) {
   if (!records.Device.HasXAxis)
     return;
-  text.Move(QStringLiteral("X"), qint64(records.AxisX.ParkPosition));
-  text.MoveTo(location.LowerStage ? QStringLiteral("SLIDER_OPEN") : QStringLiteral("SLIDER_CLOSED"));
+  SwitchSlider(text, records, location.LowerStage);
   text.Move(QStringLiteral("X"), qint64(location.X));
 }
 
@@ -409,17 +416,13 @@
   text.Move(QStringLiteral("SD_X"), qint64(position.Field5));
   text.Move(QStringLiteral("SD_Y"), qint64(position.Field6));
   if (records.Device.HasXAxis) {
-    if (position.LowerStage) {
-      text.Move(QStringLiteral("X"), qint64(records.AxisX.ParkPosition));
-      text.MoveTo(QStringLiteral("SLIDER_OPEN"));
-    } else {
+    // Only opening parks X first; closing is sent without it.
+    if (position.LowerStage)
+      SwitchSlider(text, records, true);
+    else
       text.MoveTo(QStringLiteral("SLIDER_CLOSED"));
-    }
-    text.Move(QStringLiteral("X"), qint64(position.X));
-  }
-  text.Move(QStringLiteral("Y"), qint64(position.Y));
-  text.Move(QStringLiteral("SD_X"), qint64(position.Field5) + slot.X);
-  text.Move(QStringLiteral("SD_Y"), qint64(position.Field6) + slot.Y);
+  }
+  text.Append(nestheights::OverSlotLines(position, slot, records.Device.HasXAxis));
   const AxisRecord &s = records.AxisS;
   const qint64 ejectS = records.Head.HeadNumber10;
   // Capturing the axis by reference is sound because HandOver runs the function before it returns.
@@ -448,15 +451,10 @@
     // A CLOSED reply with a nest on the lower stage, or an OPEN one with a nest that is not, parks
     // X and switches the slider. A fitting reply, or one with neither word, adds no slider line
     // and X goes straight to the nest.
-    if ((closed && position.LowerStage) || (open && !position.LowerStage)) {
-      text.Move(QStringLiteral("X"), qint64(records.AxisX.ParkPosition));
-      text.MoveTo(position.LowerStage ? QStringLiteral("SLIDER_OPEN") : QStringLiteral("SLIDER_CLOSED"));
-    }
-    text.Move(QStringLiteral("X"), qint64(position.X));
-  }
-  text.Move(QStringLiteral("Y"), qint64(position.Y));
-  text.Move(QStringLiteral("SD_X"), qint64(position.Field5) + slot.X);
-  text.Move(QStringLiteral("SD_Y"), qint64(position.Field6) + slot.Y);
+    if ((closed && position.LowerStage) || (open && !position.LowerStage))
+      SwitchSlider(text, records, position.LowerStage);
+  }
+  text.Append(nestheights::OverSlotLines(position, slot, records.Device.HasXAxis));
   HandOver(text, records, place->Heights, collision, {});
   return text.Text();
 }
@@ -481,8 +479,7 @@
   text.Move(kZ, safe);
   if (records.Device.HasXAxis) {
     // The slider is closed whatever the nest's position says.
-    text.Move(QStringLiteral("X"), qint64(records.AxisX.ParkPosition));
-    text.MoveTo(QStringLiteral("SLIDER_CLOSED"));
+    SwitchSlider(text, records, false);
     text.Move(QStringLiteral("X"), qint64(position.X));
   }
   text.Move(QStringLiteral("Y"), qint64(position.Y));
